When the input window moves or shrinks, boards that load the strobe registers together with the input timing first queue registers worked out from the old strobe position. The strobe's left or top offset can then be negative and wrap to a huge register value, or its right or bottom edge can lie past the input window, until the strobe is refitted. Whenever strobe registers are loaded, they should describe a strobe that fits the current input window. The strobe window and limits that the host reads back must not change, and the line build must keep its present behaviour.

The strobe registers are relative to the input window: LoadStrobeTiming subtracts In.Left and In.Top from the strobe's raw position and queues the differences. This only makes sense while the strobe lies inside the input window, and LoadStrobeTiming takes StbWindow as it stands without checking that.

The order of work in ApplyInWindow breaks that assumption. Once the input is fitted, LoadInTiming runs while the generator serves the input, and with Timing.StrobeAfterIn set it ends by calling LoadStrobeTiming. Only later does ApplyInWindow call ApplyStrobeWindow(wcAll), which refits the strobe. The first set of strobe registers is therefore computed from the new input window and the old strobe window.

Take an input at Left 100 with Width 768 and a strobe at Left 164 with Width 256. If the input moves to Left 200, dL is -36, so kStbLeft is queued as 0xFFFFFFDC and kStbRight as 219. Shrinking has the opposite effect. With the input still at Left 100 but narrowed to Width 256, and a strobe of Width 256 at Left 400, the registers get 300 and 555, although the last input sample is 255. The second load corrects both cases, but the wrong values have been queued by then. A flush from another thread could probably land between the two loads and put them on the board.

The simplest idea is to refit the strobe before loading the input timing. I decide against it because ApplyStrobeWindow also queues registers and publishes the strobe window, so the strobe would be queued and published ahead of the input it depends on. It would also help only this one path. LoadInTiming is a virtual operation of its own, and any other caller that reaches it with a stale strobe would still queue bad offsets.

Clipping the left and right offsets to the input is another option, but it gives a third answer. A strobe sticking out on the left would lose samples, while the refit keeps its width and slides it inside. The board would briefly get a narrower strobe and then the proper one. I want the early load to queue exactly what the refit will queue, so both have to use the same arithmetic.

So I move the fit out of ApplyStrobeWindow into a local helper, FitStrobe, which takes the window, its limits, the input window, the timing rule and the field count. ApplyStrobeWindow calls it on StbWindow and StbLimits with the same calculations in the same order: width, left, height, top. LoadStrobeTiming calls it on a copy of StbWindow with throwaway limits and derives the registers from that copy. Nothing the host reads changes at that point, and the real window is still updated and published by ApplyStrobeWindow.

For the moved input, the copy's Left is clamped to 200, so the early load queues 0 and 255, the same values the later refit produces. For the narrowed input, the copy's Left becomes 100 and the registers are again 0 and 255. With the input at Left 100 and Width 768 and the strobe at 164, provided the build's caps allow that size, nothing needs clamping and the registers stay 64 and 319. The same holds vertically, because the helper bounds Top in lines per field and the bottom register still uses the existing per-field line count.

Fitting an already fitted strobe must give the same window, or the ordinary load after ApplyStrobeWindow would drift. It does: the width is already a multiple of 16 within its limits, and clamping an in-range value leaves it alone. When a minimum exceeds a maximum, Clamp lets the minimum win, and it does so again on a second pass. A strobe width that nobody has fitted, such as 100, is now loaded as 96 even when LoadStrobeTiming is called directly. That follows from asking for registers of a fitted strobe.

The line build needs care. Its windows are handled by the base operations, which is why ApplyStrobeWindow checks FitsWindows() first. LoadStrobeTiming therefore applies the fit only when FitsWindows() is true, and otherwise uses the raw window as it does today. The early return for builds without a strobe stays in front of everything. The number and order of the queued strobe registers do not change either, only their values when the strobe does not fit.

A test should change InWindow on a build with StrobeAfterIn, call LoadInTiming alone, and check that the strobe registers match what ApplyStrobeWindow(wcAll) queues afterwards. The moved and the narrowed input are the two useful horizontal cases, and an interlaced input with a raised Top covers the vertical one. It should also check that StbWindow and StbLimits are untouched after the load, and that a strobe already inside the input keeps its registers.

@@ -54,6 +54,29 @@
 
 // The minimum is applied last, so Min wins when Min exceeds Max.
 std::int32_t Clamp(std::int32_t V, std::int32_t Min, std::int32_t Max) { return std::max(std::min(V, Max), Min); }
+
+// Fits the strobe window W to the input window In: width, left, height and top, in that order,
+// setting the limits L on the way. Fields is the input's field count. A window that already fits
+// comes back unchanged.
+void FitStrobe(TTvSignal& W, TWindowLimits& L, const TTvSignal& In, const TTimingRule& Rule, std::int32_t Fields) {
+  L.WidthMin = kWidthMin;
+  L.WidthMax = std::min(In.Width, Rule.WidthCap);
+  // The width is clamped, then rounded down to a multiple of 16: 1000 becomes 992.
+  W.Width = Clamp(W.Width, L.WidthMin, L.WidthMax) & ~(kWidthMin - 1);
+  L.LeftMin = In.Left;
+  // Keeps the strobe's right edge inside the input window; saturated so a large sum can't wrap.
+  L.LeftMax = SaturateInt32(std::int64_t{In.Left} + In.Width - W.Width);
+  W.Left = Clamp(W.Left, L.LeftMin, L.LeftMax);
+  L.HeightMin = kStrobeHeightMin;
+  L.HeightMax = std::min(In.Height, Rule.StrobeHeightCap);
+  W.Height = Clamp(W.Height, L.HeightMin, L.HeightMax);
+  // The top range is in lines per field. With input Height 576, strobe Height 100 and 2 fields,
+  // TopMax is In.Top + 238.
+  const std::int64_t fields = Fields > 0 ? Fields : 1;
+  L.TopMin = In.Top;
+  L.TopMax = SaturateInt32(In.Top + (std::int64_t{In.Height} - W.Height) / fields);
+  W.Top = Clamp(W.Top, L.TopMin, L.TopMax);
+}
 
 // The first line of the second field: half a frame and one line later.
 std::int64_t SecondTop(const TTvSignal& S) {
@@ -134,6 +157,7 @@
   QueueReg(Minus1(W.LenLine), reg::kLenLine);
   // The line-ticks register is skipped on builds whose input clock is 0.
   if (Timing.InClock != 0) QueueReg(Minus1(LineTicks(W.LinePeriod, Timing.InClock)), reg::kLineTicks);
+  // After a change of the input window this comes before the strobe window's refit.
   if (Timing.StrobeAfterIn) LoadStrobeTiming();
 }
 
@@ -154,8 +178,15 @@
 
 void TZqVp5xxDevice::LoadStrobeTiming() {
   if (!Timing.Strobe) return;
-  const TTvSignal& S = StbWindow;
+  // A fitted copy: StbWindow may still wait for its refit to a changed input window, and its
+  // offsets could then be negative or reach past the input. StbWindow and StbLimits stay as they
+  // are. The line build's windows are not this layer's and are taken unfitted.
+  TTvSignal S = StbWindow;
   const TTvSignal& In = InWindow;
+  if (FitsWindows()) {
+    TWindowLimits limits{};
+    FitStrobe(S, limits, In, Timing, InFields);
+  }
   // Strobe registers are relative to the input window. With input Left 100, strobe Left 164 and
   // Width 256, left is 64 and right is 319.
   const std::int64_t dL = std::int64_t{S.Left} - In.Left;
@@ -181,31 +212,14 @@
   ApplyControlRule(Timing.InRule, InWindow);
   if (CaptureMode() < kOutputMode) LoadInTiming();
   PublishInWindow();
+  // LoadInTiming may have queued the registers of this same fit already; here the strobe window
+  // and its limits take it over.
   if (Timing.Strobe) ApplyStrobeWindow(wcAll);
 }
 
 void TZqVp5xxDevice::ApplyStrobeWindow(TWindowChange What) {
   if (!FitsWindows() || !Timing.Strobe) return TZqVpDevice::ApplyStrobeWindow(What);
-  TTvSignal& W = StbWindow;
-  TWindowLimits& L = StbLimits;
-  const TTvSignal& In = InWindow;
-  L.WidthMin = kWidthMin;
-  L.WidthMax = std::min(In.Width, Timing.WidthCap);
-  // The width is clamped, then rounded down to a multiple of 16: 1000 becomes 992.
-  W.Width = Clamp(W.Width, L.WidthMin, L.WidthMax) & ~(kWidthMin - 1);
-  L.LeftMin = In.Left;
-  // Keeps the strobe's right edge inside the input window; saturated so a large sum can't wrap.
-  L.LeftMax = SaturateInt32(std::int64_t{In.Left} + In.Width - W.Width);
-  W.Left = Clamp(W.Left, L.LeftMin, L.LeftMax);
-  L.HeightMin = kStrobeHeightMin;
-  L.HeightMax = std::min(In.Height, Timing.StrobeHeightCap);
-  W.Height = Clamp(W.Height, L.HeightMin, L.HeightMax);
-  // The top range is in lines per field. With input Height 576, strobe Height 100 and 2 fields,
-  // TopMax is In.Top + 238.
-  const std::int64_t fields = InFields > 0 ? InFields : 1;
-  L.TopMin = In.Top;
-  L.TopMax = SaturateInt32(In.Top + (std::int64_t{In.Height} - W.Height) / fields);
-  W.Top = Clamp(W.Top, L.TopMin, L.TopMax);
+  FitStrobe(StbWindow, StbLimits, InWindow, Timing, InFields);
   if (CaptureMode() < kOutputMode) LoadStrobeTiming();
   PublishStrobeWindow();
 }
